The print server tests depend on the order in which they run. One server serves the whole suite and keeps its finished jobs, so the letters test holds only if nothing has been printed before it, and the page choice test waits for a job that another test must have sent. Each test should judge only the jobs that it printed itself, in any order or alone. With that in place, also cover two jobs sent one after the other, and show that a cancelled job, a job left open when the printer changes, and a job without any chosen page print nothing.

The fixture starts one CupsServer in SetUpTestSuite and every test shares it. WaitForJobs reports the jobs that are in the server's folder, whoever sent them. Two tests deal with that by assuming how many jobs are already there, and this assumption is what ties them to the order of declaration.

The letters test calls WaitForJobs(1) and asserts that exactly one job exists. That is true only while nothing has been printed before it. The page choice test calls WaitForJobs(2) and looks for the title "Pages", and its comment says openly that the suite's earlier job is still in the folder. The count 2 is therefore not a property of the test but of its neighbour.

Suppose the page choice test runs first, as a shuffled run allows, and the letters test comes next. The folder then holds the job "Pages", so WaitForJobs(1) is satisfied before the letters have come out. The test sees either one job with the title "Pages", which fails the title check, or two jobs, which fails the size check. Nothing is wrong with the printing in either case.

Running the page choice test alone goes wrong more quietly. It sends one job but waits for two, so WaitForJobs probably spends its whole waiting time before it returns the single job. The lookup by title then succeeds, and the only symptom is a slow test. A limit that is reached on every such run also stops being a useful sign of trouble.

The remedy is for each test to know what was there when it began. SetUp asks for WaitForJobs(0), which by its contract has nothing to wait for, and stores the files of the jobs it returns in earlier_. NewJobs(count) then waits for earlier_.size() + count jobs and removes those whose file is in earlier_. In the shuffled example earlier_ has one entry, the letters test waits for two jobs in total, and NewJobs(1) returns just the job with the title "Rent rise \"2026\"; $HOME".

I identify a job by its file and not by its title. Titles are what several checks examine, so filtering by them would hide a job that arrives under a wrong title. Each job has a file of its own that the tests open as a Paper, so two jobs should not share a path. How the back end names those files is still worth checking, but the letters test and the page choice test already read separate files.

Starting a new server for every test would also separate them, and it would need no bookkeeping. I decide against it because the fixture deliberately keeps one server for the suite, and CUPS_SERVER has to be set before any Printers are created. A server per test would pay the start-up cost each time and would put that environment variable at risk of being read too early by the client library.

With NewJobs the page choice test no longer has to search. It asserts that there is exactly one new job and that its title is "Pages", which is stricter than finding that title somewhere among all jobs. The checks of its options and of its text stay as they are and read from jobs[0]. As std::ranges::find was the use I know of for the algorithm header, that include goes, and set, filesystem and vector come in for the new members.

Knowing a test's own jobs also makes it possible to check that something is not printed, which is where the suite has a gap. The printing interface promises that CancelJob discards the open job without printing any of it, that a job left open on the previous printer is discarded by SetCurrent, and that a job with none of the chosen pages raises 482 at its end. These promises matter most on a real queue, because paper cannot be taken back.

Absence is awkward to test, since an empty folder may only mean that the job is still on its way. Sleeping for a while would be slow and still uncertain. Instead ExpectOnlyTheLastJobPrints sends one more job, titled "Last", to the Office queue and waits for one new job. A queue should print its jobs in turn, so a job that had wrongly been submitted to Office earlier would come out first, and then either the size check or the title check fails.

That argument only holds if the unwanted job would have gone to the same queue, so all three cases use Office. The test of a changed printer opens its job on Office, moves to Trays, and moves back to Office, checking JobOpen after each move. I leave the test of the Closed queue alone: a later job on Office would say little about another queue, and the error check there already covers the refusal.

Each of the three cases keeps its Printers in an inner block, so that it is gone before the last job creates its own. This matters most for the chosen pages: the interface says that the choice applies to the next job, but it does not say what remains after that job has failed. A fresh Printers keeps the last job free of any such remainder. In that test I compare only the error number with kPrinterError, because the interface promises the number and not the detail of the message.

For the chosen pages the concrete input is a letter of one page and the range 7 to 7. Choose still returns true, because a missing page is no error at that point, and EndJob raises 482 because no other page is left. I pass 0 as the page count, which means that it is not known, just as the page choice test does.

The last addition is the counterpart of the letters test, which shows that two documents in one open job form a single job. Here "Monday" and "Tuesday" are each ended before the next begins, so NewJobs(2) must give two jobs with those titles, and each file must contain the text that belongs to its title. I match the titles in any order, since the order of the returned list is not promised. DrawLetter keeps these short cases readable by starting a document and drawing one line in the usual text area.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/printing/cups_server.h"
@@ -15,9 +17,17 @@
 
 using printing::Printers;
 using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 using testing::UnorderedElementsAre;
+
+// Starts a job, or another document in the open one, and draws a single line of text in it.
+void DrawLetter(printing::Printer& printer, const std::string& title, const std::string& text) {
+  printer.StartDocument(title, {});
+  DrawPages(printer, DocumentOf({Line(text)}),
+            {kInch, kInch, kInch + kTextWidth, kInch + kTextHeight});
+}
 
 class Cups : public testing::Test {
  protected:
@@ -31,9 +41,32 @@
   void SetUp() override {
     // If the server could not start, every test is skipped with the reason.
     if (!server_->problem().empty()) GTEST_SKIP() << server_->problem();
+    for (const CupsServer::Job& job : server_->WaitForJobs(0)) earlier_.insert(job.file);
+  }
+
+  // The jobs printed since this test began, once there are `count` of them or the wait is too long.
+  // Those of other tests are left out, so that the tests may run in any order.
+  std::vector<CupsServer::Job> NewJobs(std::size_t count) const {
+    std::vector<CupsServer::Job> jobs = server_->WaitForJobs(earlier_.size() + count);
+    std::erase_if(jobs, [this](const CupsServer::Job& job) { return earlier_.contains(job.file); });
+    return jobs;
+  }
+
+  // Sends one more job to the Office queue. The queue prints in turn, so a job that this test sent
+  // there by mistake would come out first.
+  void ExpectOnlyTheLastJobPrints() const {
+    const auto printers = Printers::Create({"Office", {}});
+    DrawLetter(printers->Current(), "Last", "the last letter");
+    EXPECT_EQ(printers->Current().EndJob(), "");
+    const auto jobs = NewJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "Last");
+    const Paper paper{jobs[0].file, {}};
+    EXPECT_THAT(paper.Text(), AllOf(HasSubstr("the last letter"), Not(HasSubstr("dropped"))));
   }
 
   static std::unique_ptr<CupsServer> server_;
+  std::set<std::filesystem::path> earlier_;  // files of the jobs printed before this test
 };
 
 std::unique_ptr<CupsServer> Cups::server_;
@@ -77,7 +110,7 @@
   }
   // An empty string from EndJob means success, and both documents together must form one job.
   EXPECT_EQ(printer.EndJob(), "");
-  const auto jobs = server_->WaitForJobs(1);
+  const auto jobs = NewJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].title, "Rent rise \"2026\"; $HOME");
   EXPECT_THAT(jobs[0].options,
@@ -129,15 +162,13 @@
   DrawPages(printer, DocumentOf({Line("first\fsecond\fthird")}),
             {kInch, kInch, 420 * 20 - kInch, 595 * 20 - kInch});
   printer.EndJob();
-  // The suite's earlier job is still in the folder, so two jobs are waited for and this one is
-  // found by its title.
-  const auto jobs = server_->WaitForJobs(2);
-  const auto job = std::ranges::find(jobs, "Pages", &CupsServer::Job::title);
-  ASSERT_NE(job, jobs.end());
+  const auto jobs = NewJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].title, "Pages");
   // Bottom maps to InputSlot=Lower, A5 to PageSize=A5, and no collating to noCollate.
-  EXPECT_THAT(job->options, AllOf(HasSubstr("copies=2"), HasSubstr("noCollate"),
-                                  HasSubstr("InputSlot=Lower"), HasSubstr("PageSize=A5")));
-  const Paper paper{job->file, {}};
+  EXPECT_THAT(jobs[0].options, AllOf(HasSubstr("copies=2"), HasSubstr("noCollate"),
+                                     HasSubstr("InputSlot=Lower"), HasSubstr("PageSize=A5")));
+  const Paper paper{jobs[0].file, {}};
   // The choice of pages 2 to 2 must leave only the second of the three pages.
   EXPECT_THAT(paper.Text(),
               AllOf(HasSubstr("second"), Not(HasSubstr("first")), Not(HasSubstr("third"))));
@@ -154,5 +185,66 @@
   EXPECT_FALSE(printer.JobOpen());
 }
 
+TEST_F(Cups, PrintsJobsThatFollowEachOtherUnderTheirOwnTitles) {
+  const auto printers = Printers::Create({"Office", {}});
+  for (const char* title : {"Monday", "Tuesday"}) {
+    DrawLetter(printers->Current(), title, title);
+    EXPECT_EQ(printers->Current().EndJob(), "");
+  }
+  const auto jobs = NewJobs(2);
+  EXPECT_THAT(jobs, UnorderedElementsAre(Field(&CupsServer::Job::title, "Monday"),
+                                         Field(&CupsServer::Job::title, "Tuesday")));
+  for (const CupsServer::Job& job : jobs) {
+    const Paper paper{job.file, {}};
+    EXPECT_THAT(paper.Text(), HasSubstr(job.title));
+  }
+}
+
+TEST_F(Cups, PrintsNothingOfACancelledJob) {
+  {
+    const auto printers = Printers::Create({"Office", {}});
+    printing::Printer& printer = printers->Current();
+    DrawLetter(printer, "Cancelled", "dropped");
+    EXPECT_TRUE(printer.JobOpen());
+    printer.CancelJob();
+    EXPECT_FALSE(printer.JobOpen());
+    EXPECT_EQ(printer.EndJob(), "") << "no job is left to submit";
+  }
+  ExpectOnlyTheLastJobPrints();
+}
+
+TEST_F(Cups, PrintsNothingOfAJobLeftOpenWhenThePrinterChanges) {
+  {
+    const auto printers = Printers::Create({"Office", {}});
+    DrawLetter(printers->Current(), "Left open", "dropped");
+    // Back on Office, the job must not be open again either.
+    for (const char* name : {"Trays", "Office"}) {
+      ASSERT_TRUE(printers->SetCurrent(name));
+      EXPECT_FALSE(printers->Current().JobOpen()) << name;
+    }
+  }
+  ExpectOnlyTheLastJobPrints();
+}
+
+TEST_F(Cups, PrintsNothingWhenTheLetterHasNoneOfTheChosenPages) {
+  class ChoosesPageSeven : public ScriptedDialogs {
+    std::optional<PrintChoice> ChoosePrinter(const std::vector<OfferedPrinter>&,
+                                             const PrintChoice& shown) override {
+      PrintChoice choice = shown;
+      choice.pages = {{7, 7}};
+      return choice;
+    }
+  };
+  {
+    const auto printers = Printers::Create({"Office", {}});
+    ChoosesPageSeven dialogs;
+    ASSERT_TRUE(printers->Choose(dialogs, Printers::Offer::kPages, 0));
+    printing::Printer& printer = printers->Current();
+    DrawLetter(printer, "One page", "dropped");
+    EXPECT_EQ(NumberOf([&] { printer.EndJob(); }), error_number::kPrinterError);
+  }
+  ExpectOnlyTheLastJobPrints();
+}
+
 }  // namespace
 }  // namespace tenora::test
